ReadDecimalPrefix should choose correctly between infinity and zero when a number is beyond the range of double, however long its digits are. Today a number with a very long run of digits and an exponent that nearly cancels it can come out the wrong way round: a tiny value reads as infinity, a huge one as zero. The header promises an infinity only for numbers that are too large. The scanning of digits, exponent and range is also tangled together in one function, so please separate those steps. Results for ordinary input must stay as they are.

ReadDecimalPrefix does four jobs in one body: it skips white space and the sign, finds the bounds of the mantissa, reads the exponent, and settles what to return when std::from_chars reports result_out_of_range. The last job depends on values from the two before it. It adds the result of LeadingDigitPosition to exponent and takes a positive sum to mean overflow and any other sum to mean underflow.

That rule is sound as long as both terms are exact, or are at least wrong in a harmless way. The position is exact, because it is counted from the digits. The exponent is not, because the loop holds it at 100000 with std::min. The cap is there to keep the accumulation from overflowing, but it is a fixed number, while the position grows with the length of the text. Once the mantissa holds more than about 100000 digits, the position can outweigh a capped exponent that should have outweighed it, and the sum gets the wrong sign.

Take a "1" followed by 200000 zeros and then "e-200500". Its value is ten to the power -500, far below the smallest double, so zero is the right answer. At present the exponent becomes -100000 and the position is 200001, so the sum is 100001 and the function returns infinity. The mirror case is "0." followed by 200000 zeros and "1e200500", which is ten to the power 499. There the position is -200000 and the capped exponent is 100000, so the sum is -100000 and an overflow is returned as zero.

Raising the constant would only move the threshold, and removing the cap would bring back signed overflow for a long exponent. The better bound comes from the mantissa itself. The position can never exceed the number of characters in the mantissa, and for a fraction it is always greater than the negative of that number, because the point and the non-zero digit also take up space. A cap equal to the mantissa length is therefore enough: a capped positive exponent always gives a sum above zero, and a capped negative one always gives a sum of zero or less. An exponent below the cap is used exactly.

With that bound the first example has a mantissa of 200001 characters, so the exponent is held at -200001, the sum is 0 and the result is zero. In the second the mantissa has 200003 characters, the sum is 3 and the result is infinity. A short input such as "1e999" still gives infinity: its sum is 1000 today and becomes 2, because the cap is now 1. The capped number looks odd on its own, so the comment has to say that only the sign of the sum is meaningful. The converted value does not depend on it, because std::from_chars reads the exponent from the text itself.

Tying the cap to the mantissa is also a good reason to separate the steps. I want the three mantissa pointers to travel together in a small struct that can say whether it holds any digits, with one function that finds them. Reading the exponent becomes a second function that takes the limit as a parameter and advances the end pointer only when it finds a complete exponent. ReadDecimalPrefix then reads as a sequence: sign, mantissa, exponent, conversion.

The position and the exponent should both be std::ptrdiff_t rather than long. The position is a difference of pointers, and long is narrower than that on some 64-bit platforms. It also lets std::min compare two values of the same type without a cast. This needs the cstddef header.

Several cases have to keep their present results. A lone "." or a bare sign has no digits and gives 0.0. In "5e" or "5e+" no digit follows the exponent mark, so the number ends after the 5 and the exponent stays 0. A zero mantissa with a large exponent should not reach the range decision, since its value is simply zero. The condition editor reads its hint text through this function, and typed hints are surely far too short to meet the old cap, so nothing should change there.

A test should pin down both long examples, built with std::string so that the zeros do not have to be spelled out, and each with a minus sign as well, since the sign is applied after the range decision. The short pair "1e999" and "1e-999" belongs next to them to show that the small cap still picks the right side, along with "5e+" for the incomplete exponent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,15 +17,45 @@
     return p;
 }
 
+// The digits of a number, with the point if there is one. Without a point
+// `integerEnd` and `end` are the same.
+struct Mantissa {
+    const char* begin;
+    const char* integerEnd;
+    const char* end;
+
+    bool HasDigits() const { return integerEnd != begin || end > integerEnd + 1; }
+};
+
+Mantissa ScanMantissa(const char* begin) {
+    const char* const integerEnd = SkipDigits(begin);
+    return {begin, integerEnd, *integerEnd == '.' ? SkipDigits(integerEnd + 1) : integerEnd};
+}
+
 // The power of ten just above the first non-zero digit of a mantissa: 3 for
 // "123.4", -2 for "0.004". The mantissa holds a non-zero digit.
-long LeadingDigitPosition(const char* begin, const char* integerEnd, const char* end) {
+std::ptrdiff_t LeadingDigitPosition(const Mantissa& mantissa) {
+    auto [begin, integerEnd, end] = mantissa;
     while (begin != integerEnd && *begin == '0') ++begin;
     if (begin != integerEnd) return integerEnd - begin;
     const char* fraction = integerEnd + 1;
     const char* first = fraction;
     while (first != end && *first == '0') ++first;
     return -(first - fraction);
+}
+
+// Reads the exponent at `p`, held within -limit and limit, and moves `p` behind
+// it. Without a complete exponent the result is 0 and `p` stays.
+std::ptrdiff_t ReadExponent(const char*& p, std::ptrdiff_t limit) {
+    if (*p != 'e' && *p != 'E') return 0;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!IsDigit(*q)) return 0;
+    std::ptrdiff_t exponent = 0;
+    for (; IsDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), limit);
+    p = q;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -42,31 +73,20 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
 
-    const char* const mantissa = p;
-    const char* const integerEnd = SkipDigits(mantissa);
-    const char* end = integerEnd;
-    if (*end == '.') end = SkipDigits(end + 1);
-    const bool hasDigits = integerEnd != mantissa || end > integerEnd + 1;
-    if (!hasDigits) return 0.0;
-    const char* const mantissaEnd = end;
-    long exponent = 0;
-    if (*end == 'e' || *end == 'E') {
-        const char* q = end + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
-        if (IsDigit(*q)) {
-            for (; IsDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), 100000L);
-            if (negativeExponent) exponent = -exponent;
-            end = q;
-        }
-    }
+    const Mantissa mantissa = ScanMantissa(p);
+    if (!mantissa.HasDigits()) return 0.0;
+    // The exponent only serves to tell overflow from underflow below. No leading
+    // digit lies further from the point than the mantissa is long, so an exponent
+    // held at that length still decides the sign of the sum.
+    const char* end = mantissa.end;
+    const std::ptrdiff_t exponent = ReadExponent(end, mantissa.end - mantissa.begin);
 
     double magnitude = 0.0;
-    if (std::from_chars(mantissa, end, magnitude).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(mantissa.begin, end, magnitude).ec == std::errc::result_out_of_range) {
         // Beyond the range of double: an overflow becomes an infinity and an
         // underflow zero, as strtod gives them. Which of the two it is follows
         // from the decimal position of the first significant digit.
-        magnitude = LeadingDigitPosition(mantissa, integerEnd, mantissaEnd) + exponent > 0
+        magnitude = LeadingDigitPosition(mantissa) + exponent > 0
                         ? std::numeric_limits<double>::infinity()
                         : 0.0;
     }
